The change count rises when nothing in the record has changed. With the move tool, pressing on a plan-map point and releasing it counts an edit, and so does releasing a wall's lower end that was never dragged. Confirming the building height dialog with the height already stored counts one too. The user can then be asked to save work that was never altered.

Drags in both views and the height command should count an edit only when a stored value really differs afterwards. What is drawn and the wall height shown on release should stay as they are.

The change count should answer one question: does the record differ from what was loaded or saved? In the move tool and the height command it answers a different one, namely whether the user touched something. The two come apart whenever a press, a release or a dialog confirmation leaves the stored numbers as they were.

The plan map is the clearest case. MoveFlatMouseDown calls CountEdit as soon as FindFlatPoint returns an index, before any movement, and MoveFlatMouseMove, which actually changes the record, does not count at all. So a plain click on a corner marks the record as changed. A click like that is easy to make, because a user may press on a point just to check that it can be picked.

The inclined view has the opposite arrangement with a similar result. MoveSlopeMouseMove calls CountEdit on every step while pGrabbed is 1, whatever the step did. MoveSlopeMouseUp then counts once more if pGrabWallBottom names a valid wall, even when no move came between press and release. That release only passes two stored heights to ShowWallHeight, so it has nothing of its own to count.

ChangeBillHeightMenu_Click has the same flaw. Once the value passes the range check, it writes the rounded height and counts, without asking whether the number is new. Opening the dialog to read the height and pressing OK therefore counts as an edit.

The rule I want is that the handler which writes the record also decides whether to count, by comparing stored values before and after. For drags that means both move handlers count and neither the press nor the release does. For the height it means comparing the rounded value with the one in gFlatTopHeight.

DragStep carries a moved flag, and using it would be shorter. Its declaration does not say, however, whether a step that writes the same position again reports true, and it probably means that the step was carried out. Testing step.ops.empty() has the same weakness, since it describes the drawing and not the record. Reading the coordinates directly settles the question without depending on either.

Another way would be to count once on release by comparing the final position with the press position. I decide against it for two reasons. On the plan map pDownX and pDownY hold the pointer position, which can lie a few pixels from the point itself. And if the release never arrives, a real change would stay uncounted, which is worse than a needless question about saving. Counting during the drag avoids both problems.

The comparison needs a small snapshot of everything a grab can name: the held point's picture and plan coordinates, and the coordinates of the walls given by pGrabWallTop and pGrabWallBottom. I read both ends of each wall, so the check does not depend on which end a given index stands for. The closing point of an outline needs no separate entry, because it moves along with the first point, and the first point is already in the snapshot.

The indices need care, since -1 means that nothing is held. An index below zero or at or past the array capacity reads as zeros both times, so it can never look like a change. I check against the capacity and not against the number of entries in use, because the only aim here is to read safely inside the array. The plan-map handler fills in only pGrabbed and pGrabPoint in its MoveGrab, so wall indices left from an earlier drag in the inclined view play no part.

Take a plan map drawn at a rate of 2 with a point stored at (20, 15), which is drawn at (40, 30). A press at (43, 30) is within the picking distance of 6. Under the present lines the count goes from 0 to 1 at that moment and stays at 1 if the button is released straight away. Under the new lines it stays at 0. If the pointer moves to (50, 30), the stored point becomes (25, 15), the two snapshots differ and the count becomes 1. Another move event at (50, 30) writes the same numbers and adds nothing.

For the height, take a stored value of 12.3. Confirming the dialog unchanged gives 12.3 again after rounding and conversion to float, so the count now rises by 1 and will not rise at all. If the stored value is 12.34, confirming still stores 12.3. That is a real change of the record, so it is still counted. I keep that rounding, because altering it would change results that this work has no reason to touch.

The drawing does not change. Both move handlers still paint step.ops, set the drawing mode back and remember the handle box when something was drawn. The release still calls ShowWallHeight for a held lower wall end, and the height command still calls ShowFlatLineMap even when the number is the same, so the user gets the same response on screen. A long drag still adds several counts, one for each step that changes a coordinate. That does no harm if the count is only asked whether it is above zero, which is probably how it is used.

Two comments become wrong with the new behaviour and have to follow it: the one saying that CountEdit runs on every move step, and the one saying that the plan-map drag is counted at the grab. The program's tests call ChangeBillHeightMenu_Click, and one that enters a height different from the stored one gets the same count as before. Whether any test relies on a count from an unmoved grab still has to be checked.

A test should pin down the quiet cases first: a press and release on a plan point, and a press and release on a wall's lower end, both leave the count unchanged. It should then check that a move to a new position raises the count in each view and that a repeated move to the same position does not. For the height, answering through AskBuildingHeight with the current one-decimal value should leave the count alone, and a different value should raise it by exactly 1.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/InputLineFrm.h"
@@ -14,6 +16,40 @@
 namespace velmora {
 
 namespace {
+
+// The coordinates a move step may write for one grab: the held point on the picture and on the
+// plan map, and both ends of each held wall. Comparing a reading taken before a step with one
+// taken after it tells whether the step changed the record.
+struct HeldCoordinates {
+    std::array<float, 2> picturePoint{};
+    std::array<float, 2> planPoint{};
+    std::array<float, 4> topWall{};
+    std::array<float, 4> bottomWall{};
+    friend bool operator==(const HeldCoordinates&, const HeldCoordinates&) = default;
+};
+
+// An index that names no slot (-1 when no wall is held) reads as zeros every time, so it never
+// looks like a change.
+std::array<float, 4> WallCoordinates(const BuildingData& d, Count w) {
+    if (w < 0 || w >= static_cast<int>(kWallCapacity))
+        return {};
+    const auto i = static_cast<std::size_t>(w);
+    return {d.gFirstWallEdgeX[i], d.gFirstWallEdgeY[i], d.gSecondWallEdgeX[i],
+            d.gSecondWallEdgeY[i]};
+}
+
+HeldCoordinates ReadHeldCoordinates(const BuildingData& d, const MoveGrab& g) {
+    HeldCoordinates held;
+    // As for the walls, a point index outside the store leaves the zeros in place.
+    if (g.pGrabPoint >= 0 && g.pGrabPoint < static_cast<int>(kPointCapacity)) {
+        const auto i = static_cast<std::size_t>(g.pGrabPoint);
+        held.picturePoint = {d.gTopAreaX[i], d.gTopAreaY[i]};
+        held.planPoint = {d.gFlatTopAreaX[i], d.gFlatTopAreaY[i]};
+    }
+    held.topWall = WallCoordinates(d, g.pGrabWallTop);
+    held.bottomWall = WallCoordinates(d, g.pGrabWallBottom);
+    return held;
+}
 
 // Any state other than Enable or Disable leaves the item's enabled flag as it was.
 void ApplyMenuState(QAction* item, MenuState s) {
@@ -121,8 +157,9 @@
     pMarkMinY = static_cast<float>(box.minY);
 }
 
-// A step that drew nothing keeps the old handle box. CountEdit runs on every move step while a
-// point is held, so one drag adds many counts.
+// A step that drew nothing keeps the old handle box. Each step that changes a held coordinate is
+// counted, so one drag can add many counts, while a step that leaves the record as it was adds
+// none.
 void InputLineFrm::MoveSlopeMouseMove(int, QPointF p) {
     if (pGrabbed != 1)
         return;
@@ -134,7 +171,9 @@
     const SelectBox shown = ShownMarks();
     const float x = static_cast<float>(p.x());
     const float y = static_cast<float>(p.y());
+    const HeldCoordinates before = ReadHeldCoordinates(data_, g);
     const DragStep step = MoveSlopePoint(data_, pActiveTopArea, g, shown, x, y);
+    const bool recordChanged = !(ReadHeldCoordinates(data_, g) == before);
     const DrawMode mode = PhotoPic->Mode();
     // The mode is read before painting and set back afterwards, so the drag's drawing leaves the
     // view in the mode it had.
@@ -145,7 +184,8 @@
     }
     pLastX = x;
     pLastY = y;
-    CountEdit();
+    if (recordChanged)
+        CountEdit();
 }
 
 void InputLineFrm::MoveSlopeMouseUp(int button, QPointF) {
@@ -156,14 +196,15 @@
     // indexing the two edge arrays.
     if (w >= 0 && w < data_.gWallEdgeNumber && w < static_cast<int>(kWallCapacity)) {
         const auto i = static_cast<std::size_t>(w);
+        // Showing the height is not an edit: the move steps have already counted what they
+        // changed, and a wall released where it was grabbed is unchanged.
         ShowWallHeight(data_.gFirstWallEdgeY[i], data_.gSecondWallEdgeY[i]);
-        CountEdit();
     }
     pGrabbed = -1;
 }
 
-// Unlike the inclined view, the plan-map drag is counted once here at the grab, not on each move
-// step.
+// The grab itself is not an edit. As in the inclined view, the move steps count what they change,
+// so a press and release on a point leaves the change count alone.
 void InputLineFrm::MoveFlatMouseDown(int button, QPointF p) {
     if (button != PictureView::kLeftButton)
         return;
@@ -174,7 +215,6 @@
     if (k >= 0) {
         pGrabPoint = k;
         pGrabbed = 1;
-        CountEdit();
     } else {
         pGrabPoint = -1;
         pGrabbed = 0;
@@ -187,14 +227,23 @@
     if (pGrabbed != 1)
         return;
     const SelectBox shown = ShownMarks();
+    // Only a point can be held on the plan map. The wall indices keep their default of -1, so
+    // those left from a drag in the inclined view are not looked at.
+    MoveGrab g;
+    g.pGrabbed = pGrabbed;
+    g.pGrabPoint = pGrabPoint;
+    const HeldCoordinates before = ReadHeldCoordinates(data_, g);
     const DragStep step = MoveFlatPoint(data_, pActiveTopArea, pFlatMapRate, pGrabPoint, shown,
                                         static_cast<float>(p.x()), static_cast<float>(p.y()));
+    const bool recordChanged = !(ReadHeldCoordinates(data_, g) == before);
     const DrawMode mode = PhotoPic->Mode();
     PhotoPic->Paint(step.ops);
     PhotoPic->SetMode(mode);
     if (!step.ops.empty()) {
         RememberMarks(step.box);
     }
+    if (recordChanged)
+        CountEdit();
 }
 
 void InputLineFrm::MoveFlatMouseUp(int button, QPointF) {
@@ -228,8 +277,13 @@
         return;
     // This keeps one decimal. For example, 12.34 times 10 is 123.4, which rounds to 123, giving
     // 12.3.
-    data_.gFlatTopHeight[i] = static_cast<float>(RoundHalfEven(*v * 10) / 10);
-    CountEdit();
+    const float height = static_cast<float>(RoundHalfEven(*v * 10) / 10);
+    // Confirming the height already stored is not an edit. A stored height with more decimals
+    // does change here, because it is replaced by its rounded value.
+    if (height != data_.gFlatTopHeight[i]) {
+        data_.gFlatTopHeight[i] = height;
+        CountEdit();
+    }
     ShowFlatLineMap(a);
 }
 
